Several contact card tests can pass without proving what they claim. The check that an image path wins over good pasted text uses a card with port 0, which the import refuses anyway. A card that must be read would be skipped silently if reading it failed with an empty message. A card surrounded by white space is only checked for being read, and the import checks say little about what is stored after refusals, replacement and acceptance. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the last check of the import test. Its comment says that a filled image path wins over the pasted text, "even a good one", but the text it passes is `card`, whose JSON ends in `"port":0`. The same test shows earlier that importing `card` without an image path fails with "Port must be between 1 and 65535". So the pasted text is not a good one, and the check proves less than the comment promises.

This matters because a plausible mistake would go unnoticed. Suppose the import tried the pasted text first and turned to the image path only when the text was refused. With `card`, the text fails on port 0, the import goes on to the missing file, and the message starts with "Failed to open image: ", so `rfind` gives 0 and the present check passes. With a card that can be imported, the same faulty import would succeed, `error()` would be empty, `rfind` would give `npos`, and the check would fail as it should.

I therefore add a card for a third peer, `5b6c7d8e9f`, with a valid address and no port, and run it against the missing image path. I keep `card` in the same loop, because an unusable text should lose to the path as well and that case is already covered today. After the loop I compare the stored contacts with the list loaded just before it. Finally I import the new card without a path and expect three contacts. That last step is what proves the text was good; without it, a later change to the rules could quietly bring back the present weakness.

The second fault is in the loop over the table of cards. It compares `read.error()` with the expected text and then skips the case when `read` is false. `Outcome` decides success by the index of its variant, and `error()` returns an empty string on success, so a failure that carries an empty message looks the same as a success. For a row whose expected error is "", such a failure passes the comparison, reaches `continue`, and its contact is never compared. The test would be green although the card was not read.

The fix is to compare `read.ok()` with `c.error.empty()` before the skip. In the example above, the left side is false and the right side is true, so the row now fails and prints its card. Rows that expect a message give false on both sides. I could instead drop the `continue` and let `value()` throw on a failure, but the refused rows legitimately have no value, so the skip has to stay. The comment above it needs new wording, since it speaks of one comparison and there are now two.

The check for white space around the pasted text has a similar gap. It wraps the `parse_contact_json` call in `EXPECT_TRUE`, so any contact at all satisfies it. The card there gives only a type, the peer ID "p" and the address "i". I keep the result and compare its fields: the name falls back to "p", the port to 9994, and the network ID is empty. These are the defaults that a card without those members gets, so the padding must not change them. I use `ASSERT_TRUE` first, because `value()` on a failure throws and would hide the message.

The import test also says little about the store. Two cards are refused near its start, one for its port and one for its nine-character peer ID, and only their messages are compared. An import that stored the contact and then reported the refusal would pass both. Checking that `load_contacts()` is empty after each refusal closes that. Since `load_contacts()` also returns nothing for an invalid file, this proves that no contact can be loaded, not that no file exists, and that is what matters here.

For the second import of the same peer, only the count and the name "Al 2" are compared. An update that took the new name but kept the old address would pass, although the comment says the contact is replaced. I add the peer ID, the address 10.20.30.9 and the port 9994 from the second card and its default.

The refusal of this node's own card is followed by a count of 1. I keep the count and also compare the whole stored list with `list`, so a changed entry is noticed as well. Once the card is accepted, a count of 2 does not say which two contacts are there. I look both up with `find_contact` rather than by index, because I do not want the test to fix an order that nothing here promises, and I require the earlier contact to equal `list[0]`.

All of this stays in the tests, and no behaviour of the program changes. No existing expectation is loosened: each one stands as it is or is joined by a stricter one. I do not compare `added_at` with a fixed number, since it depends on when the test runs; whole contacts are compared only when both sides were loaded from the store, where the time has to survive unchanged.

@@ -50,7 +50,10 @@
   };
   for (const auto& c : cases) {
     const auto read = parse_contact_json(c.card);
-    // The error is compared before the skip below, so cards that are refused are checked as well.
+    // Both comparisons come before the skip below, so cards that are refused are checked as well.
+    // A failure with an empty message has the same error() as a success, so the text alone would
+    // let a card that must be read be skipped unseen.
+    EXPECT_EQ(read.ok(), c.error.empty()) << c.card;
     EXPECT_EQ(read.error(), c.error) << c.card;
     if (!read) continue;
     auto got = read.value();
@@ -68,7 +71,15 @@
   EXPECT_EQ(parse_contact_json("{nope").error().rfind("Invalid JSON: ", 0), 0u);
   // Deep nesting that is never closed must come back as an ordinary error too.
   EXPECT_EQ(parse_contact_json(std::string(500, '[')).error().rfind("Invalid JSON: ", 0), 0u);
-  EXPECT_TRUE(parse_contact_json("  \n{\"type\":\"korvane-secure-chat-contact\",\"peerId\":\"p\",\"ip\":\"i\"}\t"));
+  // White space around the card changes nothing in the contact, defaults included.
+  const auto padded =
+      parse_contact_json("  \n{\"type\":\"korvane-secure-chat-contact\",\"peerId\":\"p\",\"ip\":\"i\"}\t");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded.value().peer_id, "p");
+  EXPECT_EQ(padded.value().name, "p");
+  EXPECT_EQ(padded.value().ip, "i");
+  EXPECT_EQ(padded.value().port, 9994);
+  EXPECT_TRUE(padded.value().network_id.empty());
 }
 
 TEST(QrCard, ImportRules) {
@@ -78,10 +89,13 @@
       R"({"type":"korvane-secure-chat-contact","peerId":"A1B2C3D4E5","ip":"10.20.30.5/24","port":0})";
   // Reading alone lets port 0 through, so it is the import that refuses it.
   EXPECT_EQ(import_contact_from_qr(card, "").error(), "Port must be between 1 and 65535");
+  // A refused card must not be stored either, whatever the message says.
+  EXPECT_TRUE(contacts::load_contacts().empty());
   EXPECT_EQ(import_contact_from_qr(R"({"type":"korvane-secure-chat-contact","peerId":"A1B2C3D4E","ip":"10.20.30.5"})",
                                    "")
                 .error(),
             "Peer ID must be 10 characters");
+  EXPECT_TRUE(contacts::load_contacts().empty());
 
   const auto stored = import_contact_from_qr(
       R"({"type":"korvane-secure-chat-contact","peerId":" A1B2C3D4E5 ","ip":" 10.20.30.5 /24","name":" Al "})", "");
@@ -97,6 +111,10 @@
   const auto list = contacts::load_contacts();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Al 2");
+  // The address is the second card's as well, not only the name.
+  EXPECT_EQ(list[0].peer_id, "a1b2c3d4e5");
+  EXPECT_EQ(list[0].ip, "10.20.30.9");
+  EXPECT_EQ(list[0].port, 9994);
 
   // This node's own card is refused, however its peer ID is written; others are not.
   const std::string own = R"({"type":"korvane-secure-chat-contact","peerId":"8F3E2A91C4","ip":"10.20.30.7"})";
@@ -106,14 +124,33 @@
     EXPECT_EQ(import_contact_from_qr(own, "", self).error(), kOwnCardMessage) << self;
   }
   EXPECT_EQ(contacts::load_contacts().size(), 1u);
+  EXPECT_EQ(contacts::load_contacts(), list);
   // The same card is accepted once self is another peer, so the refusal depends on that argument
   // and not on the card.
-  EXPECT_TRUE(import_contact_from_qr(own, "", "a1b2c3d4e5"));
-  EXPECT_EQ(contacts::load_contacts().size(), 2u);
+  const auto accepted = import_contact_from_qr(own, "", "a1b2c3d4e5");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted.value().peer_id, "8f3e2a91c4");
+  EXPECT_EQ(accepted.value().ip, "10.20.30.7");
+  const auto both = contacts::load_contacts();
+  ASSERT_EQ(both.size(), 2u);
+  // Looked up by peer, since the order of the list is not the point here.
+  EXPECT_TRUE(contacts::find_contact(both, "8f3e2a91c4"));
+  const auto kept = contacts::find_contact(both, "a1b2c3d4e5");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, list[0]);
 
-  // A filled image path wins over the pasted text, even a good one.
-  EXPECT_EQ(
-      import_contact_from_qr(card, " " + home.root() + "/missing.png ").error().rfind("Failed to open image: ", 0), 0u);
+  // A filled image path wins over the pasted text, even a good one. The text of `card` would be
+  // refused anyway for its port 0, so a card that can be imported is tried as well.
+  const std::string good = R"({"type":"korvane-secure-chat-contact","peerId":"5b6c7d8e9f","ip":"10.20.30.8"})";
+  const std::string missing = " " + home.root() + "/missing.png ";
+  for (const std::string& text : {good, card}) {
+    EXPECT_EQ(import_contact_from_qr(text, missing).error().rfind("Failed to open image: ", 0), 0u) << text;
+  }
+  EXPECT_EQ(contacts::load_contacts(), both);
+  // Without the path the good text is imported, so it was the path that decided above.
+  const auto pasted = import_contact_from_qr(good, "");
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_EQ(contacts::load_contacts().size(), 3u);
 }
 
 }  // namespace
